The page answer tests build their input by hand in several places. Three places allocate a zero-filled request, give it a connection and its inline record, and make it the only one in the session's queue. Two places reset the session's result with the same pair of statements. The items test writes two integer items byte by byte, with hand-counted name lengths. Copies like these can drift apart and hide what each test is about. Have each of these setups stated once, with the bytes, the requests and the existing checks staying as they are.

The repeated setup falls into three kinds: a queued `Communication`, a cleared session result, and an integer item inside an items answer. None of it is wrong today, and the checks themselves need no change. The trouble is that a reader has to compare near-identical statements to find the one that matters to a test, and that a change in how a request is laid out has to be repeated in each copy.

The request is the largest of the three. `deliver`, the test of the queued next page and the `queue` lambda of the dictionary test each call `calloc_memory(1, sizeof(Communication))`, set `connection`, arrange the statement record and assign both `head` and `tail`. What really differs is small. `deliver` sets code 57 and an answer, the in-flight head needs nothing more, and the dictionary request sets its own code, marker, client id and serial. I want a fixture member, `queue_alone`, to do the common part and return the request, so that each caller writes only its own fields.

I pass the connection as a parameter and do not let the helper read `process_->current_connection`. Two of the users do pass exactly that, but the lambda uses its captured `connection`, and the dictionary callbacks run between its calls. Those callbacks probably leave the current connection alone, but I have no reason to make the test depend on it. With the parameter, each request names the same connection as it does today.

The one real variation is the statement record. The lambda uses the inline record when `record.size()` is at most `sizeof c->inline_record`, and allocates otherwise. That array has 52 bytes. The helper can always choose the inline record, because the lambda can then replace it for a larger one: it clears `has_inline_record` and points `statement` at memory from `alloc_memory`. Giving the helper a size parameter would push this decision onto `deliver` and the in-flight head, which have no use for it.

The boundary has to survive the inverted condition. A record of 52 bytes satisfies the present test `record.size() <= sizeof c->inline_record`, so the flag is 1 and `statement` is `c->inline_record`. Under the new test, `record.size() > sizeof c->inline_record` is false for 52, so the helper's inline choice stands and the result is the same. A record of 228 bytes gives flag 0 and an allocated statement both before and after. The `memcpy` into `c->statement` follows in either case, so the contents match as well. This matters beyond the layout, since the flag presumably tells the queue whether it must free the statement.

One order does change. Today the request becomes head and tail only once its fields are filled, while with the helper it is in the queue from the start and is filled in afterwards. In `deliver` the state becomes `kProcessAnswerReady` and `client::process_result(1)` runs only after the filling is complete, so the queue is not processed early. In the lambda, the calls in between are an allocation, a copy and `client::new_serial()`. The last one should only hand out a number, and the completion key is still taken at the very end.

The helper asks for the session through `client::client_session(process_)`, the same call that `deliver` and the next-page test make now. The client keeps one record per process and makes it when it is missing, so repeated calls reach the same queue. The next-page test keeps its own `session` variable, because it looks at the queue again later. In `deliver` the local `s` has no purpose left and goes away.

The cleared result is simpler. `free_session_result(&process_->result)` followed by the assignment of a fresh `SessionResult{}` stands both in `deliver` and in the lambda. The two statements belong together, because the assignment alone would lose whatever the old result owned. A member `clear_result` keeps the pair in one place. I leave each call at its present point: first in `deliver`, last before the returned key in the lambda.

In the items test, the two items differ only in name and in value or NULL. Both compute the same type byte from `make_type_word(kTypeInt, 0, 4)` and store length 4 at offset 38. The names are copied with literal lengths, 4 for "got" and 8 for "nothing", which count the terminating NUL by hand. If someone renames a variable and forgets the number, the item carries a truncated name or reads past the literal, and the failure would look like a client problem.

I put this into a free function, `put_int_item`, that takes the item's address, the name and a `std::optional<int32_t>`. An empty optional means NULL. An alternative is a function that writes only name, type and length and leaves the flag and the value to the test, but then the test would still need to know offsets 34 and 40. The optional costs one standard header, `<optional>`, and makes both calls read as what they assign. For the name I use `std::snprintf` bounded to 32 bytes, because the type byte sits at offset 32.

For "got" with 4242, the present lines write the four name bytes, the type byte, length 4 and the value at offset 40, and leave the flag byte at 0 from the zeroed vector. The function writes the same bytes and stores that 0 explicitly. For "nothing", the present lines set the flag byte to 0x04 and write no value. With `std::nullopt` the function does the same, so the value area stays zero. The answer delivered to the session is therefore identical in both items.

I add no new test, because the existing cases already exercise each helper: `deliver` goes through both members, and the items test depends on both the value and the NULL form. The expectations stay untouched, which is the best evidence that the setup still means the same. I also leave alone setup that only looks similar, such as the remaining header fields of the items answer, since they are written once and a helper would only move them further from the test they explain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,16 @@
     return a;
 }
 
+// Writes a 48-byte integer item of an items answer: the name, the type at 32, the flags
+// at 34, the length at 38 and the value at 40; no value makes it NULL.
+void put_int_item(uint8_t* item, const char* name, std::optional<int32_t> value) {
+    std::snprintf(reinterpret_cast<char*>(item), 32, "%s", name);
+    item[32] = static_cast<uint8_t>(internal_to_cl1_type(make_type_word(kTypeInt, 0, 4)));
+    item[34] = value.has_value() ? 0 : 0x04;
+    store_le16(item + 38, 4);
+    if (value.has_value()) store_le32(item + 40, static_cast<uint32_t>(*value));
+}
+
 class PageAnswers : public SessionTest {
   protected:
     void SetUp() override {
@@ -118,18 +129,29 @@
         return r;
     }
 
+    // Frees what the session's result holds and leaves it without an error.
+    void clear_result() {
+        free_session_result(&process_->result);
+        process_->result = SessionResult{};
+    }
+    // A zero-filled request for the connection, its statement the inline record, as the
+    // only one in the session's queue; the caller fills in the rest.
+    Communication* queue_alone(DbmsConnection* connection) {
+        auto* c = static_cast<Communication*>(calloc_memory(1, sizeof(Communication)));
+        c->connection = connection;
+        c->has_inline_record = 1;
+        c->statement = c->inline_record;
+        ClientSession* s = client::client_session(process_);
+        s->head = s->tail = c;
+        return c;
+    }
     // The answer processed for a queued request naming the symbol (and the active
     // cursor object); the error left in the session's result (0 none).
     int16_t deliver(const std::vector<uint8_t>& answer, Symbol* symbol = nullptr, DalObject* object = nullptr,
                     uint8_t kind = 0) {
-        free_session_result(&process_->result);
-        process_->result = SessionResult{};
-        ClientSession* s = client::client_session(process_);
-        auto* c = static_cast<Communication*>(calloc_memory(1, sizeof(Communication)));
+        clear_result();
+        Communication* c = queue_alone(process_->current_connection);
         c->code = 57;
-        c->connection = process_->current_connection;
-        c->has_inline_record = 1;
-        c->statement = c->inline_record;
         c->answer_size = static_cast<uint32_t>(std::max<size_t>(answer.size(), 200));
         c->answer = static_cast<uint8_t*>(calloc_memory(1, c->answer_size));
         std::memcpy(c->answer, answer.data(), answer.size());
@@ -138,7 +160,6 @@
         if (object != nullptr) reference_object(object);
         c->cursor_object = object;
         c->cursor_kind = kind;
-        s->head = s->tail = c;
         const int16_t before = process_->state;
         process_->state = kProcessAnswerReady;
         client::process_result(1);
@@ -284,16 +305,8 @@
     a[28] = 0;               // more to come
     a[29] = 2;               // values
     store_le16(&a[30], 2);
-    uint8_t* item = &a[40];
-    std::memcpy(item, "got", 4);
-    item[32] = static_cast<uint8_t>(internal_to_cl1_type(make_type_word(kTypeInt, 0, 4)));
-    store_le16(item + 38, 4);
-    store_le32(item + 40, 4242);
-    item = &a[40 + 48];
-    std::memcpy(item, "nothing", 8);
-    item[32] = static_cast<uint8_t>(internal_to_cl1_type(make_type_word(kTypeInt, 0, 4)));
-    item[34] = 0x04;
-    store_le16(item + 38, 4);
+    put_int_item(&a[40], "got", 4242);
+    put_int_item(&a[40 + 48], "nothing", std::nullopt);
     ASSERT_EQ(exec("global integer got := 1; global integer nothing := 2;"), -2);
     EXPECT_EQ(deliver(a), 0);
     Literal* got = vm::use_symbol("got");
@@ -320,11 +333,7 @@
     ASSERT_NE(c, nullptr);
     // A request in flight holds the head: the new ones wait behind it, unsent.
     ClientSession* session = client::client_session(process_);
-    auto* head = static_cast<Communication*>(calloc_memory(1, sizeof(Communication)));
-    head->connection = process_->current_connection;
-    head->has_inline_record = 1;
-    head->statement = head->inline_record;
-    session->head = session->tail = head;
+    Communication* head = queue_alone(process_->current_connection);
     EXPECT_EQ(client::get_next_page_from_dataserver(s, o), 1);
     Communication* next = head->next;
     ASSERT_NE(next, nullptr);
@@ -393,21 +402,20 @@
     const uint32_t client_id = alias->client_id;  // the alias goes with the failed OPEN below
     // A dictionary request at the head, as send_to_data_dictionary leaves it.
     auto queue = [&](uint8_t code, std::vector<uint8_t> record) {
-        auto* c = static_cast<Communication*>(calloc_memory(1, sizeof(Communication)));
+        Communication* c = queue_alone(connection);
         c->dictionary = 1;
         c->code = code;
         c->marker = code == 4 || code == 5 ? code : 0;
-        c->connection = connection;
         c->client_id = client_id;
-        c->has_inline_record = record.size() <= sizeof c->inline_record ? 1 : 0;
-        c->statement = c->has_inline_record ? c->inline_record : static_cast<uint8_t*>(alloc_memory(record.size()));
+        if (record.size() > sizeof c->inline_record) {
+            c->has_inline_record = 0;
+            c->statement = static_cast<uint8_t*>(alloc_memory(record.size()));
+        }
         std::memcpy(c->statement, record.data(), record.size());
         c->statement_length = static_cast<uint32_t>(record.size());
         c->serial = client::new_serial();
-        session->head = session->tail = c;
         process_->state = kProcessWaiting;
-        free_session_result(&process_->result);
-        process_->result = SessionResult{};
+        clear_result();
         return client::completion_key(process_, c->serial);
     };
     // CLOSE refused: the alias stays; the error keeps its class.
